In the station loop, the socket's state travels as bare integers: 1 for a chip, 0 for an empty socket, -1 when the programmer failed or cannot say. Calls such as `waitSocket(0)` and tests such as `sense() == 0` make sense only after looking up that code in a comment, and the compiler accepts any other integer in its place. Make the three answers readable by name wherever the loop polls, waits for or compares the socket's state. Stations must behave exactly as they do today, in automatic, probe and manual mode alike.

Two lambdas in `RunStation` answer the question of what is in the socket. `query` opens the programmer if needed and, on a failed status request, closes it again; `sense` only looks and closes nothing. Both return an `int` with a private code of 1, 0 and -1, and that code is explained only in the comments above them. `waitSocket` takes one of these integers as the state to wait for, and the station loop passes literal zeros and ones to it.

The awkwardness is worst at the call sites. The loop calls `observer_.OnWaiting(index, true)` and on the next line `waitSocket(0)`, then `observer_.OnWaiting(index, false)` followed by `waitSocket(1)`. Each pair is right, because the flag means waiting for removal while the integer means the wanted socket state, but the two values look like opposites. A reader has to go back to the comment on `query` to be sure that nothing is inverted.

The third value is the riskier part of the code. -1 is truthy, so somebody who writes `if (sense())` to mean that a chip is present also takes that branch when the programmer gave no answer. The present code avoids this by comparing with 0, and `waitSocket` tests `state < 0` before anything else. That care rests on the author remembering the convention, since the type does not enforce it. An `int` parameter also accepts a handle or a counter without complaint.

I therefore want a scoped enumeration, `SocketState`, with `kEmpty`, `kChip` and `kUnknown`. A scoped enumeration does not convert to `bool` or from an integer, so both mistakes above stop compiling. It also fits the file, which already expresses stop reasons and chip results as scoped enumerations with `k` names. It belongs beside `kMaxQueryFailures` at the top of the file, because the notion is internal to the station loop and callers of `Engine` have no use for it.

I considered `std::optional<bool>`, which also carries three values. It would turn the calls into `waitSocket(false)` and `waitSocket(true)`, which read no better next to the boolean of `OnWaiting`, and an optional used as a condition tells whether there is an answer instead of what the answer is. Named integer constants would help the reader but leave the type open to any other integer. The enumeration solves both problems at about the same cost.

Three returns turn a yes or no into the code with `? 1 : 0`: the I2C read in probe mode, and the status bit in both `query` and `sense`. Spelling out both enumerators three times would be noisy, so a small function, `SocketStateOf`, takes a `bool` and gives `kChip` or `kEmpty`. It deliberately has no way to produce `kUnknown`; only the paths where the programmer failed or cannot answer return that, explicitly. I also state the return type on `query` and `sense`, so that the lambda's first line says what comes back.

Take a status request that succeeds with a state byte of 0x01. Today `query` returns 1, and with the new type it returns `SocketState::kChip`. With 0x00 it returns 0 today and `SocketState::kEmpty` afterwards. When `DllI2cGetStatus` returns a non-zero result, `query` closes the reader and returns -1 today; it still closes the reader and then returns `SocketState::kUnknown`. In probe mode a failed `DllI2cRead` keeps counting as an empty socket, not as an unknown one, because that is how an empty socket shows itself there.

The polling logic carries over directly. With `settlePolls` at 2 and a wait for a chip, the answers 0, 1, 1 take `same` through 0, 1 and 2, and the wait succeeds on the third poll. The answers `kEmpty`, `kChip`, `kChip` do the same, since the comparison between `state` and `want` needs no change. The test `state < 0` becomes a comparison with `kUnknown`; as -1 is the only negative value `query` returns, the same answers reach the failure count and `kNoAnswer`.

Manual mode needs the same attention. Both of its tests on `sense()` ask specifically for an empty socket, so an unknown answer must neither set `socketSensed` nor start a wait for the next chip. Comparing with `SocketState::kEmpty` keeps that exactly, because `kUnknown` is a different value, just as -1 differs from 0. The last of these conditions outgrows a single line once the names are in it, so its `return stop(why)` goes into a braced body; the order of evaluation stays the same.

There is no new behaviour to test, so the existing production tests should pass as they are. If I wanted to pin down what this touches, I would check that an automatic run waits for removal and then for the next chip, that repeated failed status requests end in `kNoAnswer`, and that in manual mode a programmer that cannot report its socket still starts on the operator's word. Nothing that the host or the record receives depends on the integers, so the command line and the desktop page need no change.

@@ -29,6 +29,18 @@
 constexpr unsigned kRepowerWaitMs = 100;
 // Failed socket queries in a row before a station gives up.
 constexpr int kMaxQueryFailures = 5;
+
+// What a look at a station's socket says.
+enum class SocketState {
+  kEmpty,
+  kChip,
+  kUnknown,  // the programmer failed or cannot say
+};
+
+// The state when the programmer did answer.
+SocketState SocketStateOf(bool chip) {
+  return chip ? SocketState::kChip : SocketState::kEmpty;
+}
 
 // The host's objects (observer, record store) as the stations reach them:
 // every call passes the gate, and once the gate is closed none does. Closing
@@ -510,35 +522,35 @@
     }
     return true;
   };
-  // Whether the socket holds a chip: 1 yes, 0 no, -1 the programmer failed.
-  auto query = [&]() {
-    if (!ensureOpen()) return -1;
+  // Whether the socket holds a chip; kUnknown when the programmer failed.
+  auto query = [&]() -> SocketState {
+    if (!ensureOpen()) return SocketState::kUnknown;
     if (settings_.next == NextChip::kProbe) {
       // A chip answers an I2C read at its address; an empty socket fails
       // it. Nothing is written to the chip.
       unsigned char answer[2] = {};
       unsigned long length = sizeof answer;
-      return DllI2cRead(station.Handle(), kChipI2cAddress, answer, &length) == 0 ? 1 : 0;
+      return SocketStateOf(DllI2cRead(station.Handle(), kChipI2cAddress, answer, &length) == 0);
     }
     unsigned char state = 0;
     if (DllI2cGetStatus(station.Handle(), &state) != 0) {
       station.CloseReader();
-      return -1;
-    }
-    return (state & 0x01) != 0 ? 1 : 0;
+      return SocketState::kUnknown;
+    }
+    return SocketStateOf((state & 0x01) != 0);
   };
-  // The socket's state as the programmer reports it (1 a chip, 0 empty),
-  // -1 when it cannot say; unlike `query` a failure closes nothing.
-  auto sense = [&]() {
+  // The socket's state as the programmer reports it, kUnknown when it
+  // cannot say; unlike `query` a failure closes nothing.
+  auto sense = [&]() -> SocketState {
     const int handle = station.Handle();
-    if (!IsOpenHandle(handle) || station.HoldForActivity(handle) != 0) return -1;
+    if (!IsOpenHandle(handle) || station.HoldForActivity(handle) != 0) return SocketState::kUnknown;
     unsigned char state = 0;
-    if (DllI2cGetStatus(handle, &state) != 0) return -1;
-    return (state & 0x01) != 0 ? 1 : 0;
+    if (DllI2cGetStatus(handle, &state) != 0) return SocketState::kUnknown;
+    return SocketStateOf((state & 0x01) != 0);
   };
   // Polls until the socket answers `want` settlePolls times in a row; false
   // on a stop request or a programmer that does not answer (`why`).
-  auto waitSocket = [&](int want) {
+  auto waitSocket = [&](SocketState want) {
     int same = 0;
     int failures = 0;
     for (;;) {
@@ -546,8 +558,8 @@
         why = StationStop::kStopped;
         return false;
       }
-      const int state = query();
-      if (state < 0) {
+      const SocketState state = query();
+      if (state == SocketState::kUnknown) {
         if (why == StationStop::kBusy || station.Handle() == kNoProgrammerHandle) return false;
         if (++failures >= kMaxQueryFailures) {
           why = StationStop::kNoAnswer;
@@ -593,10 +605,10 @@
     } else if (settings_.next != NextChip::kManual) {
       if (chipInSocket) {
         observer_.OnWaiting(index, true);
-        if (!waitSocket(0)) return stop(why);
+        if (!waitSocket(SocketState::kEmpty)) return stop(why);
       }
       observer_.OnWaiting(index, false);
-      if (!waitSocket(1)) return stop(why);
+      if (!waitSocket(SocketState::kChip)) return stop(why);
     } else {
       // The operator says when. Once this programmer has shown an empty
       // socket it is known to sense its chip: then the chip of the last
@@ -605,7 +617,7 @@
       // the next chip is in waits for it.
       if (chipInSocket && socketSensed) {
         observer_.OnWaiting(index, true);
-        if (!waitSocket(0)) return stop(why);
+        if (!waitSocket(SocketState::kEmpty)) return stop(why);
         chipInSocket = false;
       }
       observer_.OnWaiting(index, false);
@@ -615,13 +627,15 @@
         if (answer == NextChipAnswer::kEnd || StopRequested()) {
           return stop(StationStop::kStopped);
         }
-        if (sense() == 0) {
+        if (sense() == SocketState::kEmpty) {
           socketSensed = true;
           chipInSocket = false;
         }
       }
       if (StopRequested()) return stop(StationStop::kStopped);
-      if (socketSensed && sense() == 0 && !waitSocket(1)) return stop(why);
+      if (socketSensed && sense() == SocketState::kEmpty && !waitSocket(SocketState::kChip)) {
+        return stop(why);
+      }
     }
 
     // The chip's serial number, reserved for this attempt alone, and its script.
